FindComponent finds only components that the asked component owns directly. A component one level further down, such as Series1 inside Chart1, can be reached only by looking up Chart1 first and then asking it, so a single text cannot name it. Let FindComponent also accept a dotted path such as "Chart1.Series1", to any depth and without regard to case, with the step "Owner" leading up to the owner unless an owned component has that name. A directly owned component whose whole name matches must still win, and which names SetName accepts must not change.

FindComponent walks components_ and compares each name_ with the whole text through SameText. It never looks inside the components it passes, and a dot means nothing to it. If a panel owns Chart1 and Chart1 owns Series1, asking the panel for "Chart1.Series1" compares that full text with "Chart1", finds no match and returns nullptr. The caller has to split the text and make two calls.

That matters most where the name is data and not code. The chart file code hands a name straight to chart_.FindComponent, so whatever FindComponent cannot express in one text cannot be expressed there either. Because the tree of owners already holds all the information needed, FindComponent is the natural place to understand a path, and its signature can stay as it is.

The first rule is that today's successful lookups keep their result. SetName accepts any text, including one with dots, so a component may really be called "Chart1.Series1". I therefore search the direct components for the whole text first and read the text as a path only when that fails. Only texts that give nullptr today can give something different, and only if they contain a dot.

The direct search moves into a helper, FindNamed, which takes a list and a name. It keeps the check for an empty name, and this check now has a second use. An unnamed component has an empty name, so without the check a path such as ".Series1" could match its empty first step against the first unnamed component. With the check, an empty step leads nowhere.

For the path itself I considered splitting the text at every dot and walking the pieces. This is simple, but it fails when a name in the middle contains a dot, which SetName allows. Instead, FindByPath tries each dot in turn as the end of the first step. When the text before the dot leads to a component, the rest is handed to that component's FindComponent, which applies the same two rules again. If the rest is not found there, the next dot is tried. The depth is limited only by the text, and the recursion ends because the rest is always shorter than the path.

With the panel from above, "Chart1.Series1" now goes as follows. FindNamed finds no direct match, and the first dot is at position 6. The step "Chart1" leads to the chart, and the chart finds "Series1" among its own components. "chart1.SERIES1" gives the same component, since each step is compared with SameText. "Chart1.Series9" still gives nullptr when the chart owns no such component.

A path that only goes down would not let a nested component refer to its siblings in one text. For this I use the step "Owner", handled in FollowStep. From Series1, "Owner.Series2" goes up to Chart1 and finds Series2 there, and "Owner.Owner.Title1" goes up two levels. Where there is no owner, Owner() is null and the step leads nowhere. If an owned component is itself called Owner, FollowStep prefers that component, in line with the rule that real names come first.

The word "Owner" has its special meaning only when a dot follows it. FindComponent("Owner") without a component of that name returns nullptr today, and it keeps doing so, because there is no dot to try. For the same reason "Chart1.Owner" finds nothing unless Chart1 owns a component called Owner. I prefer this to returning the owner, since a lone word should keep its present meaning and a caller who wants the owner can already ask for it directly.

SetName needs care, because it uses owner_->FindComponent to detect duplicates. If I left that call alone, renaming a component to "Chart1.Series1" would suddenly throw KivException whenever a sibling Chart1 owns a Series1, although no sibling has that name. The rename is accepted today. So SetName calls FindNamed on owner_->components_ instead, which performs exactly the comparison it relies on now. The test same != this and the message text stay as they are.

The other use worth thinking about is the chart factory, which treats a name as free when owner->FindComponent(name) returns nullptr. A proposed name without a dot gets the same answer as before. A proposed name with a dot could now count as taken if it happens to read as a path to an existing component. Generated names probably contain no dots, and the worst outcome is a different free name, so I accept that.

One consequence for callers is that the component returned for a path need not belong to the component that was asked. A caller that goes on to use the result's position should take it from the result's own owner. The opening comment of the file has to change as well, because it says that new names are checked with FindComponent, and it is also a good place to describe the path form.

A test should build a root that owns Chart1, which in turn owns Series1 and Series2. It should pin down the downward path, the lookup without regard to case, "Owner.Series2" from Series1, and nullptr for "Chart1.", ".Series1", "Chart1..Series1" and a lone "Owner". It should also give a second component of the root the name "Chart1.Series1", check that SetName does not throw, and check that the root then returns this component and not the nested one. An intermediate component with a dot in its name covers the case in which the first dot is not the end of the step.

@@ -3,12 +3,16 @@
  * destruction. An owner lists its components, deletes them when it is destroyed, and passes each
  * insertion and removal through Notification to every component it owns. Free-notification links
  * are stored on both sides, so whichever side is destroyed first calls the other's Notification
- * with opRemove and drops the link. A new name is checked with FindComponent against the owner's
- * other components.
+ * with opRemove and drops the link. A new name is checked against the owner's other components
+ * alone. FindComponent searches the components owned directly, and then reads the text as a dotted
+ * path: "Chart1.Series1" is the Series1 that Chart1 owns, and "Owner.Series2" is the Series2 among
+ * the components of the owner.
  */
 #include "core/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/messages.h"
@@ -18,9 +22,45 @@
 
 namespace {
 
+// Stands between the steps of a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+
+// The step that leads up to the owner, unless an owned component has this name. It only leads on
+// to a further step: a path that ends with it looks for a component of this name.
+constexpr std::string_view kOwnerStep = "Owner";
+
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
+}
+
+// The first component in the list with the given name, compared without regard to case. An empty
+// name finds nothing, so that unnamed components are never matched.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// The component that one step of a path leads to; null when it leads nowhere.
+TComponent* FollowStep(const TComponent& from, std::string_view step) {
+  if (TComponent* owned = FindNamed(from.Components(), step)) return owned;
+  return SameText(step, kOwnerStep) ? from.Owner() : nullptr;
+}
+
+// Follows a dotted path from a component; null when the path has no separator or leads nowhere.
+TComponent* FindByPath(const TComponent& from, std::string_view path) {
+  // A name may hold dots itself, so each dot in turn is tried as the end of the first step. With
+  // a component named "A.B", the path "A.B.C" first tries A and then A.B.
+  for (std::size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    const TComponent* next = FollowStep(from, path.substr(0, dot));
+    if (!next) continue;
+    // The rest is shorter than the path, so this ends even when steps go up and down again.
+    if (TComponent* found = next->FindComponent(path.substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 constexpr TPropInfo kComponentProps[] = {
@@ -72,17 +112,18 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (owner_ && !name.empty()) {
-    TComponent* same = owner_->FindComponent(name);
+    // Only the owner's own components compete for the name. FindComponent would also read a dotted
+    // name as a path, and a component found further away is no duplicate.
+    TComponent* same = FindNamed(owner_->components_, name);
     if (same && same != this) throw KivException(FormatMessage(KivMsg_DuplicateComponentName, {name}));
   }
   name_ = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // A component owned here goes first, even when its name holds dots and could be read as a path.
+  if (TComponent* owned = FindNamed(components_, name)) return owned;
+  return FindByPath(*this, name);
 }
 
 int TComponent::ComponentIndex() const {
